The message view tests say little about which cell is actually being edited. One check looks only at the message slot, so an edit opened on the wrong language would pass. Another clicks a cell of the second language without confirming that it opened. Nothing in these tests moves the edit to the next or previous cell, opens a far-off message directly, or closes the edit other than with Escape. Please cover those paths for one-language and two-language display types, including both ends of the table, typed text, and scrolling, so that regressions in keyboard-style editing show up here.

The tests check the view mainly through clicks and typing, and they rarely ask where the edit has ended up. The clearest example follows the click on column 1, row 2: the only statement about the open cell is that `CellEdit().slot` equals 1. That pins the message but not the language, and it does not say that an edit is open at all.

Take the case where this click opened the second language of the same message by mistake. The slot would still be 1 and the present check would pass. Comparing a full position gives `QPoint(2, 2)` against the expected `QPoint(1, 2)`, so the same mistake fails, and the failure output names both cells.

The long-line test has a similar gap. It clicks column 2, row 4 and then compares `lineTooLong` with true and false, which is the value it had already checked just before the click. If the click hit nothing, the mark would stay as it was and the test would go on as if another cell had been opened. A statement that the edited cell is column 2, row 4 belongs directly after the click, because the comment above it claims that another cell was opened.

The larger need is `MoveEdit`. The view's contract says that it goes to the other language, then to the next message, that it runs backwards too, and that the edit stays put at either end. Those rules have several boundaries where an off-by-one mistake is easy, and a test that only clicks cells never reaches them. `OpenCell` and `CloseEdit` are the other public ways into and out of an edit, and they deserve direct checks for the same reason.

I want one small helper that turns the open edit into grid coordinates: column as language plus one, row as slot plus one. Clicks already address cells by column and row, so the expected values read like the arguments of `ClickCell`. When no edit is open, the helper returns a null `QPoint`, which is the header corner and can never be an edited message. This way one comparison covers the open state, the language and the slot.

I considered adding a language comparison next to the slot comparison instead. That would fix the one line, but every new step would then need two or three checks, and a failure would show a single number without its partner. `QPoint` needs no new type, and Qt Test prints it readably. A separate structure would need its own comparison and output for no gain.

For two languages, the walk starts at column 1, row 1. A backward move must leave it there. Four forward moves must then give column 2 of row 1, column 1 of row 2, column 2 of row 2 and column 1 of row 3. Two backward moves from there must give column 2 and then column 1 of row 2. This crosses a message boundary in both directions. At every forward step I also compare the grid's current cell, since an editor that moves while the grid stays behind would be a defect of its own.

The far end needs its own check, because the grid has an empty last row that asks for a new message when it is clicked. From the second language of the last message, a forward move must stay there and must not raise `NewMessageRequested`. A `QSignalSpy` on that signal covers this; its header belongs to Qt Test, which the file already uses. The walk only opens cells, so both `modified` flags must still be false when it ends.

A one-language display type is a separate case, because there is no other language to go to. Starting from slot 2, a forward move must reach row 4 in column 1, and two backward moves must then end at row 2. The start is chosen on purpose: the message in row 4 has a text only in the second language, which this type does not show. An implementation that always walked two languages, or that skipped a cell which looks empty, would give a different position.

Opening a distant message directly is about scrolling. The existing clipped-row test clicks a row that is already partly visible, so it cannot show what happens when the target has no visible rectangle. I would first assert that the rectangle of the last message is empty, then open it and require the full row height, a row that is not cut at the bottom, and a panel that lies exactly on the cell. Opening the first message afterwards must bring the grid back to top row 1 with offset 0, because that row's top is only fully visible there.

Typed text needs a check on leaving a cell by moving and on leaving it by closing. With "erste" in the first language of message 4, an exclamation mark and a forward move must leave "erste!" in the table. The editor must then show "zweite" and "Sprache" on two lines, with only the first language marked as modified. The table probably follows the typing at once, so I do not claim that the move itself does the storing. The test requires the right content after the move, whichever step wrote it.

From that second cell, another exclamation mark at the end followed by `CloseEdit` must give "zweite", a carriage return and "Sprache!". The editor must be hidden, no edit may remain open, and the grid's current cell must be column 2, row 4. I leave keyboard focus out of this, since real focus depends on window activation and could behave differently between platforms. The current cell states what the user returns to without that dependency.

I call `MoveEdit` itself rather than sending Tab to the editor. The editor has its own signal for Tab, and whether the view or its window connects it still has to be checked; calling the view's function tests the cell order without resting on that. Setting the text of message 4 through `At` instead of `SetText` is also deliberate, because `SetText` may well touch the modified flags, and the test relies on them being false at the start.

Beyond these tests nothing else has to change. The replaced slot check becomes stricter, since row 2 is slot 1, and the position adds the column and the open state to it. The data prepared for each test is enough, apart from the one first-language text that the storing test sets before it shows the view. I have not run the new cases, so the first run must confirm that each expectation drawn from the view's contract holds.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 #include <QTextBlock>
@@ -39,6 +40,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->SetTable(table.get(), type(typeName));
         view->RefreshLayout(*table);
+    }
+
+    // The cell being edited as the grid counts it (column, row), as ClickCell takes it;
+    // the header corner, which is never edited, while no edit is open.
+    QPoint editedCell()
+    {
+        const TCellEdit& edit = view->CellEdit();
+        return edit.IsOpen() ? QPoint(edit.language + 1, edit.slot + 1) : QPoint();
     }
 
     static void type(QWidget* widget, const QString& text)
@@ -87,6 +96,18 @@
         show(QStringLiteral("Orbex 1"));
         QCOMPARE(view->Grid()->ColCount(), 2);
         QCOMPARE(view->Grid()->RowHeight(4), h); // language 2 is never measured
+    }
+
+    void oneLanguageTypeMovesTheEditFromMessageToMessage()
+    {
+        show(QStringLiteral("Orbex 1"));
+        view->OpenCell(2, 0);
+        QCOMPARE(editedCell(), QPoint(1, 3));
+        view->MoveEdit(true); // to a message with a text in the other language only
+        QCOMPARE(editedCell(), QPoint(1, 4));
+        view->MoveEdit(false);
+        view->MoveEdit(false);
+        QCOMPARE(editedCell(), QPoint(1, 2));
     }
 
     // Scrolled sideways in a narrow window, the grid shows every column again once the
@@ -123,6 +144,26 @@
         QCOMPARE(grid.CellRect(1, last).height(), table->At(clippedSlot).rowHeight);
         QVERIFY(view->EditorShown());
         QCOMPARE(view->Panel()->geometry(), grid.CellRect(1, clippedSlot + 1));
+    }
+
+    void openingACellOutOfViewScrollsItIn()
+    {
+        show(QStringLiteral("Quon 3"));
+        MessageGrid& grid = *view->Grid();
+        const int slot = table->Count() - 1;
+        const int row = slot + 1;
+        QVERIFY(grid.CellRect(1, row).isEmpty());
+        view->OpenCell(slot, 0);
+        QCOMPARE(editedCell(), QPoint(1, row));
+        QCOMPARE(view->Editor()->toPlainText(), QStringLiteral("Meldung 69"));
+        QVERIFY(!grid.RowCutAtBottom(row));
+        QCOMPARE(grid.CellRect(1, row).height(), table->At(slot).rowHeight);
+        QCOMPARE(view->Panel()->geometry(), grid.CellRect(1, row));
+
+        view->OpenCell(0, 0);
+        QCOMPARE(editedCell(), QPoint(1, 1));
+        QCOMPARE(grid.TopRow(), 1);
+        QCOMPARE(grid.TopOffset(), 0);
     }
 
     void aMessageTallerThanTheWindowScrollsByPixels()
@@ -183,7 +224,7 @@
         QCOMPARE(view->Editor()->toPlainText(), QStringLiteral("Hallo"));
         ClickCell(*view, 1, 2); // leaving without typing changes nothing
         QVERIFY(!table->modified[0]);
-        QCOMPARE(view->CellEdit().slot, 1);
+        QCOMPARE(editedCell(), QPoint(1, 2));
         QTest::keyClick(view->Editor(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view->Editor(), QStringLiteral("!"));
         QTest::keyClick(view->Editor(), Qt::Key_Escape);
@@ -209,6 +250,62 @@
         QCOMPARE(table->At(0).rowHeight, 2 * h);
         QTest::keyClick(view->Editor(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(view->Editor()->document()->blockCount(), 3);
+    }
+
+    // The edit goes through the languages of a message, then to the next message, and
+    // stays where it is at either end of the table.
+    void movingTheEditWalksLanguagesThenMessages()
+    {
+        show(QStringLiteral("Quon 3"));
+        MessageGrid& grid = *view->Grid();
+        QSignalSpy newMessage(view.get(), &MessageView::NewMessageRequested);
+        view->OpenCell(0, 0);
+        view->MoveEdit(false);
+        QCOMPARE(editedCell(), QPoint(1, 1));
+        for (const QPoint cell : {QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(1, 3)}) {
+            view->MoveEdit(true);
+            QVERIFY(view->EditorShown());
+            QCOMPARE(editedCell(), cell);
+            QCOMPARE(QPoint(grid.Col(), grid.Row()), cell);
+        }
+        view->MoveEdit(false);
+        QCOMPARE(editedCell(), QPoint(2, 2));
+        view->MoveEdit(false);
+        QCOMPARE(editedCell(), QPoint(1, 2));
+
+        // Behind the last message lies only the empty row; the edit does not go there.
+        const int last = table->Count();
+        view->OpenCell(last - 1, 1);
+        view->MoveEdit(true);
+        QCOMPARE(editedCell(), QPoint(2, last));
+        QCOMPARE(newMessage.count(), 0);
+        QVERIFY(!table->modified[0]);
+        QVERIFY(!table->modified[1]);
+    }
+
+    // What was typed is in the table after moving on and after closing the edit, which
+    // leaves the grid on the cell edited last.
+    void movingAndClosingTheEditKeepWhatWasTyped()
+    {
+        table->At(3).text[0] = "erste";
+        show(QStringLiteral("Quon 3"));
+        view->OpenCell(3, 0);
+        QTest::keyClick(view->Editor(), Qt::Key_End);
+        QTest::keyClicks(view->Editor(), QStringLiteral("!"));
+        view->MoveEdit(true);
+        QCOMPARE(table->At(3).text[0], QByteArray("erste!"));
+        QVERIFY(table->modified[0]);
+        QVERIFY(!table->modified[1]);
+
+        QCOMPARE(view->Editor()->toPlainText(), QStringLiteral("zweite\nSprache"));
+        QTest::keyClick(view->Editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(view->Editor(), QStringLiteral("!"));
+        view->CloseEdit();
+        QVERIFY(!view->EditorShown());
+        QCOMPARE(editedCell(), QPoint());
+        QCOMPARE(QPoint(view->Grid()->Col(), view->Grid()->Row()), QPoint(2, 4));
+        QCOMPARE(table->At(3).text[1], QByteArray("zweite\rSprache!"));
+        QVERIFY(table->modified[1]);
     }
 
     // The header mark of a column stands exactly while some message of that column has a
@@ -236,6 +333,7 @@
 
         // Another cell opened, or none: the long line is still there, so is its mark.
         ClickCell(*view, 2, 4);
+        QCOMPARE(editedCell(), QPoint(2, 4));
         QCOMPARE(table->lineTooLong, (Marks{true, false}));
         QTest::keyClick(view->Editor(), Qt::Key_Escape);
         QCOMPARE(table->lineTooLong, (Marks{true, false}));
